The serving copy of vantrel-link-shots always waits up to 90 seconds for link-client.done. That is wasted time when only the server shots are wanted, and a client driven by hand may need longer. Let the caller set this limit with a final `--serve-seconds=N` argument, keeping 90 as the default.

After its shots, the serving copy creates link-server.ready and then calls `settleUntil` with a fixed bound of 90000 ms, waiting for link-client.done. Nothing on the command line can change that bound. Someone who only wants the server images, with no client running, sits through the full 90 seconds. Someone who works through the client at their own pace loses the server after 90 seconds.

I take the limit as one optional last argument, because the usage text ends in an open list of sizes. An option at the end can be stripped by lowering `argc` before the `argc < 6` check, so that check still demands at least one size, and `QApplication` only ever receives the remaining arguments. An environment variable would avoid the parsing, but the usage line would not reveal it. Making the limit a new positional argument would break every present call.

The value has to be a whole number from 0 to 3600. The upper bound also keeps `serveSeconds * 1000` well inside an `int`. An empty, negative or non-numeric value leads to the usage text and exit code 2, like other bad arguments. A client accepts the option without using it, since only the serving branch waits for link-client.done. Reaching the limit still does not count as a failure in this branch, and I keep that, because a server run without a client is exactly one of the uses. The header comment states the 90 seconds as fixed, so it needs to change too.

With `--serve-seconds=0` and no link-client.done, the wait now ends at once: `settleUntil` tests the condition first and finds no time left. Link-server.ready is still written before that. Without the option the bound is 90 * 1000, the same 90000 ms as today. A check of the tool should cover those two cases, plus `--serve-seconds=abc` giving exit code 2, and the option given without any size, which must still be refused.

@@ -7,8 +7,10 @@
 // At each main-window size the Interface view is shown (the device selector then covers the link
 // window), the link button pressed again, and the link window must be in front, active and whole;
 // OUT_DIR/<n>-<size>-link-server.png (or -link-client.png) is saved. The serving copy then writes
-// OUT_DIR/link-server.ready and serves until OUT_DIR/link-client.done appears (at most 90 s); the
-// client waits for the first received text before its shots. Exits 1 when a check fails.
+// OUT_DIR/link-server.ready and serves until OUT_DIR/link-client.done appears (at most 90 s, or the
+// N seconds of a last argument --serve-seconds=N, 0 to 3600: 0 for server shots without a client;
+// a client takes the option and has no use for it); the client waits for the first received text
+// before its shots. Exits 1 when a check fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -62,8 +64,19 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  if (argc < 6 || (std::string(argv[1]) != "server" && std::string(argv[1]) != "client")) {
-    std::fprintf(stderr, "usage: vantrel-link-shots server|client PROGRAM_FOLDER OUT_DIR LINK WIDTHxHEIGHT...\n");
+  // The option comes off the end first: what is left is the fixed arguments and the sizes.
+  const QString option = QStringLiteral("--serve-seconds=");
+  const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+  int serveSeconds = 90;
+  bool understood = true;
+  if (last.startsWith(option)) {
+    serveSeconds = last.mid(option.size()).toInt(&understood);
+    understood = understood && serveSeconds >= 0 && serveSeconds <= 3600;
+    --argc;
+  }
+  if (!understood || argc < 6 || (std::string(argv[1]) != "server" && std::string(argv[1]) != "client")) {
+    std::fprintf(stderr, "usage: vantrel-link-shots server|client PROGRAM_FOLDER OUT_DIR LINK WIDTHxHEIGHT... "
+                         "[--serve-seconds=0..3600]\n");
     return 2;
   }
   const bool serving = std::string(argv[1]) == "server";
@@ -152,7 +165,7 @@
 
   if (serving) {
     QFile(out + QStringLiteral("/link-server.ready")).open(QIODevice::WriteOnly);
-    settleUntil([&] { return QFile::exists(out + QStringLiteral("/link-client.done")); }, 90000);
+    settleUntil([&] { return QFile::exists(out + QStringLiteral("/link-client.done")); }, serveSeconds * 1000);
   }
   for (const auto& box : boxes.shown) std::fprintf(stderr, "%s box: %s\n", argv[1], qPrintable(box.text));
   std::printf("%s: caption \"%s\", %d problems\n", argv[1], qPrintable(form.windowTitle()), failures);
